A JPEG whose encoder writes a restart marker after the last restart interval as well, directly before the end of the scan, gets no band for rows near the picture's bottom. The marker search treats that final marker as an error, so such regions fall back to decoding the whole picture, although no interval is missing or out of order. We want a band for these files too, as long as the extra marker continues the numbering and the scan ends right behind it. If anything else follows it, there should still be no band.

`CopyBandIntervals` counts in `finished` the intervals whose restart marker has been passed. A marker outside RST0 to RST7 ends the scan, and the function then returns true only if it is copying, the band reaches the bottom and `finished == plan.intervals - 1`. A restart marker goes through one condition, which returns false either when its number is wrong or when `finished + 1 >= plan.intervals`. The second half means that a marker after the last interval always fails, whatever comes next.

A restart marker is meant to separate two intervals, so one after the last interval is superfluous. It does no harm to the entropy-coded data, though. When it arrives, the last interval is complete and in `out`, and the marker itself has not been copied. The caller of `CutRestartBand` gets nothing, and the header's contract then leaves the file to the whole decode. That is correct but wasteful, because avoiding the whole decode is the purpose of the band.

Take a scan of ten intervals. The regular markers run from RST0 to RST7 and then RST0 again, so `finished` is 9 after the ninth of them. If the encoder adds a trailing marker, it is RST1, bytes 0xFF 0xD1, followed by 0xFF 0xD9. Today 9 % 8 is 1, so the number matches, but 9 + 1 >= 10 holds and the function returns false. With the change, the number is accepted, the next marker is read as 0xD9, and the function returns true with the last interval already copied.

I don't want to simply drop the count check. A scan that has more intervals than its frame height and restart interval account for also shows a correctly numbered marker at this point, and such a file should stay with the whole decode. What tells the two cases apart is what follows the marker: if the ten-interval scan continues after RST1 with a data byte such as 0x3A, there is more scan than planned and the result has to remain false. So the trailing marker is accepted only if another marker follows at once, and that marker is neither a restart marker nor the 0xFF 0x00 pair that stands for a data byte. Any other marker counts as the end, which is the rule the loop already applies to the scan.

Reading a marker at the current position, with optional fill bytes before its code, is exactly what `ReadHeaders` does at the start of each segment. I move that into `NextMarker` and use it in both places. `ReadHeaders` keeps its behaviour: a byte other than 0xFF or the end of the data still gives false, and the code 0x00 is still rejected by the condition behind it. The restart range test would now be needed a third time, so it becomes `IsRestartMarker`. The fill loop in the scan search stays as it is, because there the first 0xFF is already consumed and the fill bytes are copied.

The number check comes first and stands alone, so a trailing marker with the wrong number still fails. If the data end directly after the trailing marker, `NextMarker` returns false and so does the function, which agrees with how the loop treats data that end inside the scan. Fill bytes between the trailing marker and the end marker are accepted. I keep the `copying && plan.reachesBottom` test on the new path so that it asks the same of the band as the ordinary end of the scan does.

The pixels should not change. The trailing marker is left out of the band, and the last interval is followed by the EOI that `RestartBand` promises. A decoder that runs short of bits in that interval meets a marker at the same place in either stream, so it probably fills in the rest identically. That is still worth checking against a whole decode.

A test should put the correctly numbered marker before EOI, cut a region at the bottom and compare its pixels with the whole decode. Further cases should expect no band: a wrong number, a second restart marker, entropy data after the trailing marker, and data that stop right behind it. A bottom band from an ordinary file should come out as before.

@@ -80,6 +80,23 @@
     std::uint64_t m_filePosition = 0;
     std::vector<std::uint8_t> m_buffer;
 };
+
+constexpr bool IsRestartMarker(std::uint8_t code)
+{
+    return code >= MarkerRST0 && code <= MarkerRST7;
+}
+
+// Reads the marker that must start at the current position, passing any fill bytes before its
+// code. False when something else is there or the data end first.
+bool NextMarker(ByteReader& reader, std::uint8_t& marker)
+{
+    if (!reader.Next(marker) || marker != 0xFF)
+        return false;
+    while (marker == 0xFF)
+        if (!reader.Next(marker))
+            return false;
+    return true;
+}
 
 // What the headers say about the scan's layout.
 struct Layout {
@@ -103,15 +120,11 @@
     headers = {0xFF, MarkerSOI};
     bool frameSeen = false;
     for (;;) {
-        std::uint8_t byte = 0;
-        if (!reader.Next(byte) || byte != 0xFF)
-            return false;
-        std::uint8_t marker = 0xFF;
-        while (marker == 0xFF) // fill bytes before the marker
-            if (!reader.Next(marker))
-                return false;
+        std::uint8_t byte = 0, marker = 0;
+        if (!NextMarker(reader, marker))
+            return false;
         if (marker == MarkerSOI || marker == MarkerEOI || marker == MarkerTEM || marker == 0x00
-            || (marker >= MarkerRST0 && marker <= MarkerRST7))
+            || IsRestartMarker(marker))
             return false;
         std::uint8_t lengthHigh = 0, lengthLow = 0;
         if (!reader.Next(lengthHigh) || !reader.Next(lengthLow))
@@ -205,8 +218,9 @@
 
 // Searches the scan for its restart markers and appends the band's intervals to `out`, their
 // markers renumbered from RST0. 0xFF 0x00 is a data byte, further 0xFF bytes are fill, RSTn ends
-// an interval and any other marker ends the scan; interval i is followed by RST(i mod 8). False
-// when the markers are missing or out of order, the data end first, or the band grows too large.
+// an interval and any other marker ends the scan; interval i is followed by RST(i mod 8), which
+// may stand after the last interval too if the scan ends right behind it. False when the markers
+// are missing, out of order or too many, the data end first, or the band grows too large.
 bool CopyBandIntervals(ByteReader& reader, const BandPlan& plan, std::vector<std::uint8_t>& out)
 {
     std::int64_t finished = 0; // intervals whose restart marker has been passed
@@ -240,13 +254,19 @@
                 out.insert(out.end(), {0xFF, 0x00});
             continue;
         }
-        if (code < MarkerRST0 || code > MarkerRST7) {
+        if (!IsRestartMarker(code)) {
             // The end of the scan: only a band that reaches the picture's bottom ends here, after
             // all its intervals.
             return copying && plan.reachesBottom && finished == plan.intervals - 1;
         }
-        if (code - MarkerRST0 != finished % 8 || finished + 1 >= plan.intervals)
-            return false;
+        if (code - MarkerRST0 != finished % 8)
+            return false;
+        if (finished + 1 >= plan.intervals) {
+            // A marker after the last interval separates nothing: it is left out of the band, and
+            // the end of the scan has to follow at once.
+            return copying && plan.reachesBottom && NextMarker(reader, code) && code != 0x00
+                && !IsRestartMarker(code);
+        }
         ++finished;
         if (finished == plan.firstInterval) {
             copying = true;
